The images fuzz target loads each of its two slots only once per input. A load over an image that is already in the slot therefore happens only when an earlier input in the same process left one there, and such a failure cannot be replayed from one saved input. Let the high bit of the second byte, ignored today, ask for both slots to be loaded again with the two frame sizes swapped. Each slot must then pass the usual checks and have the same usability, frame counts, cell width and texture side as that frame size gave the first time.

The loop in Images calls LoadImg once for kFirstSlot and once for the slot after it, and runs ReadSlot after each call. Within one input, neither slot is ever loaded twice. The slot numbers are fixed, so when several inputs run in one process, a load may well land on whatever the previous input left behind. That is the only way this target reaches the replacement of an existing image, and it depends on the order of inputs. If a leftover value broke a check, the saved input would start from empty slots when run alone and would probably pass. A fuzz finding is only useful if its own bytes reproduce it, so I want the replacement to happen inside a single input.

The most telling replacement is one where the frame size changes while the file stays the same, because the frame size decides how the image is cut up. The input already supplies two sizes, so swapping them needs no further input bytes. It also gives me an expected result for free: each slot's first load shows what its frame size should produce, and the other slot must arrive at the same values on the second load. I considered loading a damaged copy of the file over a good one, but that has no such reference, and ReadSlot could then only say that the result is consistent with itself.

I make the second round optional, because it doubles the number of decodes for an input. The high bit of the second byte is the natural switch. FrameSizeFromByte masks its argument with 0x7F, so that bit does not affect the frame size, and the high bit of the first byte already asks for repaired checksums in the same manner. Saved inputs with the bit clear keep doing exactly what they do now. Saved inputs that happen to have it set run the same two loads first and then the extra round. The constant can stay local, since only this target reads it.

Take a first byte of 0x28 and a second byte of 0x08. They give frame sizes 32 and 0, so slot 40 is loaded with 32 and slot 41 with 0, and the target returns. If the second byte is 0x88 instead, the present code does exactly the same, because the extra bit is masked away. With the new behaviour, 0x88 goes on to load slot 40 with 0 and slot 41 with 32. Slot 40 may hold a good image at that point, yet it must end up unusable, and slot 41 must have the values that slot 40 had after its first load.

The values from the first round have to be copied before any reload. Slot 40 can be compared with slot 41 directly, but by the time slot 41 is reloaded, slot 40 has already been overwritten. I therefore take a small snapshot of iFrames, iFramesW, iFramesWz and iSize for both slots up front. The float in iFramesWz can be compared exactly, because both values should come from the same calculation on the same file and frame size.

For an unusable slot I compare only iFrames, since -1 there is what marks the slot as not usable and ReadSlot stops at the same point. I also leave the texels out of the comparison. Whether texels that no pixel of the file fills are cleared on a reload would first have to be checked in the loader, and the target should not assert something that is not settled. ReadSlot still runs after each reload, so its checks on the usable slot apply to the second round too. When both sizes are equal, the swap simply repeats the same load, which is still a valid comparison.

A replay input worth keeping is a valid sheet with the bytes 0x28 and 0x88, because it covers both a good image replaced by a refused size and a refused slot becoming usable. A second one with two different positive sizes pins down the change from one frame layout to another.

@@ -7,7 +7,9 @@
 // them, without a window: an unusable slot is -1 throughout, a usable one
 // has a texture of exactly iSize x iSize texels and every frame's cell (and
 // frame 0's, the one drawn for a frame out of range) lies inside it; every
-// texel of those cells is read.
+// texel of those cells is read. The high bit of the second byte asks for a
+// second round: each slot, still holding its first image, is loaded again with
+// the other slot's frame size and must get the tables that size gave before.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,17 @@
 constexpr int kFirstSlot = 40;
 constexpr int kControlBytes = 2;
 constexpr int kAlpha = 3;
+// In the second byte; FrameSizeFromByte ignores this bit.
+constexpr uint8_t kReloadSwapped = 0x80;
+
+// What a load leaves in the image tables for one slot.
+struct SlotTables {
+  int frames;
+  int framesW;
+  float framesWz;
+  int size;
+};
+
 void ReadSlot(int n, int fs) {
   if (iFrames[n] == -1) return;
   FUZZ_CHECK(fs >= 1);
@@ -45,6 +58,32 @@
   volatile unsigned keep = sum;  // the reads above are the point
   (void)keep;
 }
+
+// Slot n must be as usable as the slot `want` was taken from and, when it is
+// usable, have the same tables.
+void CheckTables(int n, const SlotTables& want) {
+  FUZZ_CHECK(iFrames[n] == want.frames);
+  if (want.frames == -1) return;
+  FUZZ_CHECK(iFramesW[n] == want.framesW);
+  FUZZ_CHECK(iFramesWz[n] == want.framesWz);
+  FUZZ_CHECK(iSize[n] == want.size);
+}
+
+// Loads the file over both slots, each with the other's frame size.
+void ReloadSwapped(const uint8_t* control) {
+  SlotTables first[kControlBytes];
+  for (int i = 0; i < kControlBytes; i++) {
+    const int n = kFirstSlot + i;
+    first[i] = {iFrames[n], iFramesW[n], iFramesWz[n], iSize[n]};
+  }
+  for (int i = 0; i < kControlBytes; i++) {
+    const int other = kControlBytes - 1 - i;
+    const int fs = FrameSizeFromByte(control[other]);
+    Game().LoadImg(kFirstSlot + i, "fuzz", fs);
+    ReadSlot(kFirstSlot + i, fs);
+    CheckTables(kFirstSlot + i, first[other]);
+  }
+}
 }  // namespace
 
 int Images(const uint8_t* data, size_t size) {
@@ -60,6 +99,7 @@
     Game().LoadImg(kFirstSlot + i, "fuzz", fs);
     ReadSlot(kFirstSlot + i, fs);
   }
+  if ((data[1] & kReloadSwapped) != 0) ReloadSwapped(data);
   return 0;
 }
 
